The promise check should stop excusing lines that are really lost. Today a value counts as "said again" if the same line was matched anywhere in the message, so a value missing from one block goes unnoticed when another block holds the same one. Lines that say 0 are also dropped from the comparison altogether, even for array elements and for rows that are written also when zero. Both kinds of loss should be reported as a lost line. Repeats of a value within its own block, and zeros that the writer may leave out, must still pass.

The job of `lost_line` is to name a line of the text that is missing from what is written. It compares plain forms, and two of its allowances are wider than they need to be. Each hides a real loss, so `broken_promise` can return an empty string for a codec that drops data. The fuzz target and several tests rely on that empty string, so a silent gap here weakens all of them at once.

The first allowance is the `values` set. A line whose row kind is below `joined_text` goes into it once it has matched, and any later equal line that finds no partner is forgiven. The set lives for the whole message. The intent is that a value may be said again, but that only makes sense within one block. Equal lines in two elements of a run are two separate values.

Suppose a run has two elements, each with the number line `port: 7`, and the written text holds that line only once. At present the first `port: 7` is erased from `there` and inserted into `values`. The second finds nothing in `there`, but `values.count(line)` is 1, so the function goes on and returns an empty string. With a set for each open block, the second element starts with an empty set, its line finds no partner, and `port: 7` is returned as lost.

Scoping the set to a block is not enough, because the present order of tests also matters. Take a first element that says `port: 7` twice and a second that says it once, with two such lines written. If a repeat were still looked up in `there` first, it would use up the line that belongs to the second element, and a correct text would be called broken. So a repeat has to be recognised before the lookup and skipped without consuming anything. Inserting into the current block's set and looking at the result does both in one step.

Blocks can nest, and a value may be repeated after an inner block has closed, so simply clearing the set at each brace would be wrong. I keep a vector of sets, push one when a plain line ends in `{`, and pop one at `}`. The plain form makes this dependable: `plain_line` strips trailing braces from values, so only a line that opens a block ends that way. The outermost set is never popped, which keeps `said.back()` valid even if the closing lines outnumber the opening ones.

The second allowance is in `plain_line`, which returns an empty result for any plain value of `0`, whatever the row. The row table is more precise. A row with the `always` option is written also when zero, and both heap arrays and byte arrays are written one line per element. For these a zero is data. Take an array row with the elements `hops: 3`, `hops: 0` and `hops: 4`, of which only 3 and 4 are written. Today the zero vanishes from both sides before the comparison and nothing is reported. Afterwards it stays as `hops: 0`, finds no partner and is returned.

There is a trap in how rows are found. `collect_rows` flattens all nested tables into one map by key, and `emplace` keeps the first row when a key is reused. If the outer row is always written and an inner one with the same key is not, judging by the first row alone would demand a zero that the writer rightly omits. I therefore store, beside the first row, whether all rows of that key write a zero, and demand the line only then. Where the tables disagree, the zero stays excused as it is now.

Resolving each line against the table of its own block would be more exact, and I considered it. It would mean following the block names through the record tables, including the forms with missing or needless braces that `plain_line` deliberately evens out. That is much more machinery in a checker that should stay simple, and a mistake in it would produce false alarms. The combined flag errs on the lenient side.

The other exemptions stay. An empty text is still dropped, and so is a byte array's terminator, including a terminator of 0, because that test stands beside the one for zero. A zero under a key that no table knows is excused as before. Zeros from the real and integer spellings are already reduced to `0` by `plain_value`, so `00` in an array compares equal to a written `0`.

The comparison still uses one multiset for the message, so it counts equal lines and does not prove which block each written line stands in. A test should pin down both losses, with a value missing from one of two equal elements and a zero missing from an array. It should also pin down the two cases that must pass: a repeat within one element followed by the same value in the next, and an omitted zero of an ordinary number row. The stricter result depends on the writer keeping to its row options, which the existing promise tests probably exercise already.

@@ -2,8 +2,8 @@
  * Checks the promise of kvt_check for one text. The whole text is read as a sequence, then cut at
  * each line that starts with "msg", and each piece is read alone under a MemoryWatch. The pieces
  * are checked in order: read, released whole, written the same as the sequence wrote it, no line
- * lost, and no new findings. Lines are compared in a plain form that ignores spelling, default
- * values and braces. The first reason that fails is returned as text.
+ * lost, and no new findings. Lines are compared in a plain form that ignores spelling, braces, and
+ * values that the writer leaves out. The first reason that fails is returned as text.
  */
 #include "support/check_promise.h"
 
@@ -32,14 +32,25 @@
 
 namespace {
 
+/// What the rows of one key tell.
+struct KeyRows {
+    const Row *first;
+    bool write_zero; ///< a line that says 0 is written by all of them
+};
+
 /// The rows of a kind's records by their keys, those of blocks in them too.
-using Rows = std::map<std::string, const Row *>;
+using Rows = std::map<std::string, KeyRows>;
 
 // A key is the first key_length characters of the label. emplace keeps the first row when a nested
-// table reuses a key.
+// table reuses a key; write_zero then holds only if the rows of all these tables write a 0. Those
+// with the option always do, and arrays, which are written with one line an element.
 void collect_rows(const Record &table, Rows &rows) {
     for (const Row &row : table.rows) {
-        rows.emplace(std::string(row.label.text, row.key_length), &row);
+        const bool writes_zero = row.has(always) || row.is_array() || row.kind == RowKind::bytes;
+        KeyRows &known =
+            rows.emplace(std::string(row.label.text, row.key_length), KeyRows{&row, true})
+                .first->second;
+        known.write_zero = known.write_zero && writes_zero;
         if (row.element != nullptr) {
             collect_rows(*row.element, rows);
         }
@@ -101,15 +112,16 @@
         return key + " {";
     }
     const auto found = rows.find(key);
-    const Row *row = found != rows.end() ? found->second : nullptr;
+    const Row *row = found != rows.end() ? found->second.first : nullptr;
+    const bool needs_zero = found != rows.end() && found->second.write_zero;
     std::string value = trim(rest.substr(1));
     while (!value.empty() && value.back() == '{') {
         value = trim(value.substr(0, value.size() - 1));
     }
-    // A line that says 0, an empty text or a byte array's terminator gives an empty result,
-    // because the writer may leave it out.
+    // An empty text, a byte array's terminator, or a 0 that not all rows of the key write gives an
+    // empty result, because the writer may leave it out.
     const std::string plain = value.empty() ? value : plain_value(row, value);
-    if (plain == "0" || plain == "\"\"" ||
+    if ((plain == "0" && !needs_zero) || plain == "\"\"" ||
         (row != nullptr && row->kind == RowKind::bytes &&
          plain == std::to_string(row->terminator))) {
         return {};
@@ -131,7 +143,8 @@
         }
         const std::string key = line.substr(0, line.find(':'));
         const auto row = rows.find(key);
-        if (!lines.empty() && row != rows.end() && row->second->kind == RowKind::joined_text &&
+        if (!lines.empty() && row != rows.end() &&
+            row->second.first->kind == RowKind::joined_text &&
             lines.back().compare(0, key.size() + 1, key + ":") == 0) {
             lines.back().back() = ',';
             lines.back() += line.substr(key.size() + 3);
@@ -145,25 +158,29 @@
 /// A line of the text that is not written; empty when there is none.
 std::string lost_line(const MessageKind &kind, const std::string &text,
                       const std::string &written) {
-    // Each line of the text uses up one equal written line. A line of a plain value kind, below
-    // joined_text, that has matched once may come again without a match. Any other unmatched line
-    // is lost.
+    // Each line of the text uses up one equal written line, and one that finds none is lost. Only
+    // a line of a plain value kind, below joined_text, may come again in the same block. Such a
+    // repeat uses up nothing, since the written line may belong to another block.
     Rows rows;
     collect_rows(*kind.record, rows);
     const std::vector<std::string> lines = plain_lines(rows, written);
     std::multiset<std::string> there(lines.begin(), lines.end());
-    std::set<std::string> values; // that were there, which may be said again
+    std::vector<std::set<std::string>> said(1); // the values of each open block, innermost last
     for (const std::string &line : plain_lines(rows, text)) {
         const auto row = rows.find(line.substr(0, line.find(':')));
-        const bool is_value = row != rows.end() && row->second->kind < RowKind::joined_text;
+        const bool is_value = row != rows.end() && row->second.first->kind < RowKind::joined_text;
+        if (is_value && !said.back().insert(line).second) {
+            continue;
+        }
         const auto found = there.find(line);
-        if (found != there.end()) {
-            there.erase(found);
-            if (is_value) {
-                values.insert(line);
-            }
-        } else if (!is_value || values.count(line) == 0) {
+        if (found == there.end()) {
             return line;
+        }
+        there.erase(found);
+        if (line.back() == '{') {
+            said.emplace_back();
+        } else if (line == "}" && said.size() > 1) {
+            said.pop_back();
         }
     }
     return {};
